The embedded run benchmark works only for its first repetition. With `--benchmark_repetitions=3`, the second and third repetitions look for a G-code program and tool table that the first has already deleted, so they measure nothing useful. Every repetition in one process should find its input files and a folder to write to, and the temporary folder should still be gone after the benchmark program exits normally.

`files()` builds its `Files` value in a function-local static, so the folder is created and `published.ngc` and `published.tbl` are written only once per process. `BM_CommandAgainstHosted`, however, ends by calling `remove_all` on `files().folder`. The two lifetimes disagree: the paths live as long as the process, while what they point to lives only until the first return of the benchmark function. Google Benchmark calls that function once per repetition, because `Iterations(9)` fixes the iteration count and no trial calls are needed to estimate it.

Take process id 4242 and `--benchmark_repetitions=3`. Today the first call creates `zelmo-embedded-bench-4242` under the temporary directory, runs, and deletes it. In the second call `files()` returns the same three paths, but the static initialiser does not run again, so `options` passes a program path that no longer exists. `gcodeCommand` returns exit code 2 for a program that cannot be used, so that repetition and the third have no valid run to time. With a single repetition the fault stays hidden, which is probably why the code looks right.

I want the object that creates the folder to remove it as well. `Files` gets a constructor that does what the lambda does now and a destructor that does the `remove_all`, and `files()` just holds one static instance. In the same example, the files are then written once, all three calls find them, and the folder goes when the static is destroyed at normal process exit. Since the destructor now deletes a directory, copying has to be disabled; otherwise a stray copy would remove the folder under the remaining instance. This is also why I do not keep the lambda that returns a named local: it would need a usable copy or move constructor, even where the compiler elides the call.

The alternative is to write the files afresh in every call and keep the removal at the end of the function. That works too, but `files()` could then no longer be a plain accessor, and `options` and the benchmark would have to pass the value around. The inputs are identical for every repetition, so writing them once is enough. Outputs such as `p.stl` and `r.json` go to fixed names in the same folder, so a later repetition simply replaces them, as later iterations already do.

Some limits remain. A process killed by a signal or ended by `abort` skips static destructors and leaves the folder behind; an interrupted benchmark already leaves it today. A forked helper that ended through `exit` would also run the destructor; helpers probably use `_exit` or start another program, but that still has to be checked. The removal keeps its `std::error_code`, so a folder that cannot be deleted does not turn into an exception during shutdown. A check should run the benchmark with two or more repetitions, see that none is skipped with an error, and confirm that the folder is gone afterwards.

@@ -29,26 +29,36 @@
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// The program and its tool table, in a folder of their own that the runs write to as well. The
+// folder is removed with the object.
 struct Files {
   std::filesystem::path folder, program, tools;
-};
 
-const Files& files() {
-  static const Files made = [] {
-    Files f;
-    f.folder = std::filesystem::temp_directory_path() / ("zelmo-embedded-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(f.folder);
-    f.program = f.folder / "published.ngc";
-    f.tools = f.folder / "published.tbl";
-    std::ofstream(f.tools) << "T1 P1 D6.0 ;6 mm flat end mill corner=0 length=20\n";
+  Files()
+      : folder(std::filesystem::temp_directory_path() / ("zelmo-embedded-bench-" + std::to_string(::getpid()))),
+        program(folder / "published.ngc"),
+        tools(folder / "published.tbl") {
+    std::filesystem::create_directories(folder);
+    std::ofstream(tools) << "T1 P1 D6.0 ;6 mm flat end mill corner=0 length=20\n";
     const bench::Job job = bench::publishedJob();
-    std::ofstream out(f.program);
+    std::ofstream out(program);
     out << "G21 G17 G90\nT1 M6\nG0 X" << job.moves.front().x0 << " Y" << job.moves.front().y0 << " Z2\nG1 Z"
         << job.moves.front().z << " F300\n";
     for (const bench::Move& move : job.moves) out << "G1 X" << move.x1 << " Y" << move.y1 << "\n";
     out << "G0 Z10\nM2\n";
-    return f;
-  }();
+  }
+  ~Files() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+  Files(const Files&) = delete;
+  Files& operator=(const Files&) = delete;
+};
+
+// Made once and kept until the process ends: the benchmark is called anew for each repetition
+// (--benchmark_repetitions), and every call needs them.
+const Files& files() {
+  static const Files made;
   return made;
 }
 
@@ -98,8 +108,6 @@
   state.counters["step_s"] = bench::median(stepTimes);
   state.counters["triangles"] = triangles;
   state.counters["hosted/command"] = bench::median(hostedTimes) / bench::median(commandTimes);
-  std::error_code ignored;
-  std::filesystem::remove_all(files().folder, ignored);
 }
 
 BENCHMARK(BM_CommandAgainstHosted)->Unit(benchmark::kSecond)->Iterations(9)->UseRealTime();
